The short-transfer test for image files only checks that loading and writing fail. It would still pass if those calls failed for an unrelated reason. The test should also show that the same load and write succeed, and close the file, when transfers are complete.

ShortFile can only misbehave. Its read copies the tiny PNG but returns n - 1 for any positive n, and its write returns length / 2. The TGA part of the test therefore expects false and a close count of 2. Those checks are correct but one-sided. If HTGALoader::write refused this image or this file system for some other reason and still closed the file, the expectations would hold and the short write would never have been exercised. The same weakness applies to loading through this stub.

What is missing is a control: the same stub, names and image, with the transfer length as the one difference. I add a switch to ShortFile that is off by default, so the existing failure checks keep their meaning, and let ShortFileSystem turn it on, because the file is its private member. The directory file system would be a weaker control, since it would change the file implementation together with the transfer length. A second stub class would repeat most of this one for two return values.

With the switch off, a read of a PNG of N bytes still reports N - 1, and a write of 10 bytes still reports 5. With it on, the read reports N and the write reports 10. A read of zero bytes reports 0 either way. The stub's rewind keeps returning 0, which should not matter to a loader, because archive files always return 0 there too and are loaded the same way.

The control belongs at the end of the existing test, after the failures, so it also shows that an earlier failed transfer does not spoil a later one. The close count should go from 2 to 3 after the load and to 4 after the write, which pins exactly one close per successful call as well. The loader's destructor frees nothing, so the test has to unload the proxy once the load has succeeded. The stub's comments also need to say that short transfers are now the default and no longer the only behaviour.

@@ -122,20 +122,22 @@
 }
 
 // A file system with one file whose read delivers less than its size, and
-// whose write takes less than it is given.
+// whose write takes less than it is given, until it is told to transfer whole.
 class ShortFile : public HFile {
 public:
-	// Copies at most length bytes of the tiny PNG but reports one fewer, so a caller that asks for
-	// the whole file is always one byte short.
+	// Copies at most length bytes of the tiny PNG but, unless whole is set, reports one fewer, so a
+	// caller that asks for the whole file is one byte short.
 	int32_t read(void* buffer, int32_t length) override {
 		std::vector<uint8_t> png = tinyPng();
 		int32_t              n = length < static_cast<int32_t>(png.size()) ? length : static_cast<int32_t>(png.size());
 		memcpy(buffer, png.data(), static_cast<size_t>(n));
-		return n > 0 ? n - 1 : 0;
-	}
-	// Reports half of what it was given, so any nonempty write is short, e.g. 10 bytes give 5.
-	int32_t write(const void*, int32_t length) override { return length / 2; }
+		return n > 0 && !whole ? n - 1 : n;
+	}
+	// Unless whole is set, reports half of what it was given, so any nonempty write is short, e.g.
+	// 10 bytes give 5.
+	int32_t write(const void*, int32_t length) override { return whole ? length : length / 2; }
 	int     rewind() override { return 0; }
+	bool    whole = false;
 };
 
 class ShortFileSystem : public HFileSystem {
@@ -146,6 +148,8 @@
 	HFile*  openFileForRead(const char*) override { return m_open(tinyPng().size()); }
 	HFile*  openFileForWrite(const char*) override { return m_open(0); }
 	int32_t getFileTime(const char*) override { return 0; }
+	// From here on reads and writes report everything they were asked for.
+	void    transferWhole() { m_file.whole = true; }
 	int     closes = 0;
 
 protected:
@@ -173,6 +177,13 @@
 	HImage image(2, 2, IMAGE_FORMAT_32BIT);
 	EXPECT_FALSE(HTGALoader::write(&fs, "out.tga", &image));
 	EXPECT_EQ(2, fs.closes);
+	// The same calls succeed with whole transfers, so the short ones alone made them fail.
+	fs.transferWhole();
+	EXPECT_TRUE(proxy.load(&fs, "short.png"));
+	EXPECT_EQ(3, fs.closes);
+	proxy.unload();
+	EXPECT_TRUE(HTGALoader::write(&fs, "out.tga", &image));
+	EXPECT_EQ(4, fs.closes);
 }
 
 TEST(ImageLoaderFileTest, WrittenTgaLoadsBackFromADirectory) {
